The scan tests cover a save behind the turns that is held up, but not one that fails. A disk error in such a save could drop pictures from the database file, or go unreported, and these tests would still pass. Please cover a failed save in both situations. When it fails while the scan goes on, the status line must say so, the file must keep its earlier content, and the save must be tried again before the folder is finished. When it fails as the window closes, the pictures already taken must still reach the file.

The opening comment describes saves written behind the loop's turns, a close that waits for one and saves the rest, and an import by the batch tool during the scan. A save that fails is not among those subjects. That gap matters, because a save behind the turns ends in a later turn than the one that began it. Its failure therefore has to be carried across turns, and the list has to be remembered as still unsaved.

The fixture could not tell a failure apart anyway. savesShown counts the text "Saving Database: scan.qdb" on the status line, but a failed save shows that text too, followed by "Cannot save database: scan.qdb" where a successful one shows an empty text. If the status line received that failing pair, savesShown gives 1, exactly as it does after one successful save. I therefore move the counting into timesShown, which takes the text. savesShown keeps its meaning on top of it, and failuresShown gives 1 for the failing pair and 0 for a successful save.

To cause the failure I use SyncFailures from the sync hooks that the tests already have. It makes the next sync of a save's temporary file fail with EIO, but only on a thread other than the test's own. This fits well, because the small saves that the steps make themselves run on the test's thread and pass. The alternative is to make the folder unwritable, but that would probably stop the save in its short part, before anything is written behind the turns. It would also have no effect when the tests run as root.

Both new cases have to reach the moment when the first save behind is begun, which is what the loop in the held-save test does. I give that loop a name, turnUntilSavingBehind, and pass now by reference so that the clock goes on from where the loop stopped. The held-save test calls it too, with the same condition and the same 200 ms per turn, so it still finds six MiniPics when the first save behind begins.

In the first new case, five MiniPics are in the file when the sixth picture begins the save that fails. The test waits until the writing has ended and checks that the one failure was used. It then checks that scan.qdb still holds 5 * kDatabaseEntryBytes. I read the file at that point, before another turn, because no thread is writing then and the size cannot depend on timing. One more turn ends the save, and failuresShown must be 1.

The retry needs a check of its own. If I looked at the file only when the scan is over, a program that forgot the failure until its last save would pass as well. Saves of a large database are due at most once every 1000 ms, so with turns of 200 ms the next one should begin after about five turns. I do not fix the exact count, because that would tie the test to how the interval's boundary is compared. It is enough that a save is begun again while count() is below 30. The scan then runs to its end, with one failure shown in all and 30 entries in the file.

The second case posts the close right after the failing save is begun, without waiting for it. No entry has been taken since that save began, so there is nothing new to save, and the only reason to write again is the failure itself. A close that saved only newly taken entries would leave five entries in the file. The test expects 6 * kDatabaseEntryBytes, one failure shown and the scan no longer active. The save that the close makes runs on the test's own thread, where the hook lets syncs pass.

It makes no difference whether the failing sync happens before or during the close, because the close waits for the save in flight either way. The check that no failure is left comes after the close for that reason. I also add a line on failed saves to the opening comment, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The saves of a large folder's scan through the window: written behind the loop's turns,
 // so that the window goes on while one is written; closing waits for it and saves the rest;
+// one that fails is told of and made again, during the scan or at the close;
 // the batch tool's import into the same database during the scan is kept.
 #include <algorithm>
 #include <chrono>
@@ -44,10 +45,16 @@
     headless::setTickCount(now);
     ASSERT_TRUE(loopTurn(exitCode));
   }
-  long savesShown() {
+  // Turns, 200 ms apart, until a save behind them is begun (or the scan has ended).
+  void turnUntilSavingBehind(std::uint32_t& now) {
+    while (desktop().scan.active() && !desktop().scan.savingBehind()) turnAt(now += 200);
+  }
+  long timesShown(const std::string& text) {
     const std::vector<std::string> texts = headless::textsSet(kStatusLine);
-    return std::count(texts.begin(), texts.end(), "Saving Database: scan.qdb");
+    return std::count(texts.begin(), texts.end(), text);
   }
+  long savesShown() { return timesShown("Saving Database: scan.qdb"); }
+  long failuresShown() { return timesShown("Cannot save database: scan.qdb"); }
   int count() { return desktop().database ? desktop().database->count : -1; }
 };
 
@@ -58,7 +65,7 @@
   startScan();
   SyncGate gate;
   std::uint32_t now = 10000;
-  while (desktop().scan.active() && !desktop().scan.savingBehind()) turnAt(now += 200);
+  turnUntilSavingBehind(now);
   ASSERT_TRUE(gate.waitUntilHeld());
   ASSERT_EQ(count(), 6) << "the first entry past five MiniPics begins the first save behind";
   const long shown = savesShown();
@@ -86,6 +93,41 @@
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
             (std::vector<std::string>{"Saving Database: scan.qdb", "", "Saving Database: scan.qdb", ""}));
+}
+
+// The first save behind the turns fails: the file stays as it was, the turn that ends the
+// save says so, and a save is begun again while entries are still to come.
+TEST_F(ScanSavesTest, ASaveThatFailsBehindTheTurnsIsMadeAgain) {
+  startScan();
+  SyncFailures fail(1);
+  std::uint32_t now = 10000;
+  turnUntilSavingBehind(now);
+  desktop().scan.waitForSaveWritten();
+  ASSERT_EQ(fail.left(), 0);
+  EXPECT_EQ(dir_.read("scan.qdb").size(), 5 * kDatabaseEntryBytes);
+  turnAt(now += 200);  // ends the failed save
+  EXPECT_EQ(failuresShown(), 1);
+  turnUntilSavingBehind(now);
+  EXPECT_LT(count(), 30) << "tried again during the scan, not only at its end";
+  while (desktop().scan.active()) turnAt(now += 200);
+  EXPECT_EQ(failuresShown(), 1);
+  EXPECT_EQ(count(), 30);
+  EXPECT_EQ(dir_.read("scan.qdb").size(), 30 * kDatabaseEntryBytes);
+}
+
+// The save in flight at the close fails, with no entry taken after it: closing saves again.
+TEST_F(ScanSavesTest, ClosingMakesAFailedSaveAgain) {
+  startScan();
+  SyncFailures fail(1);
+  std::uint32_t now = 10000;
+  turnUntilSavingBehind(now);
+  headless::postClose();
+  int exitCode = 0;
+  ASSERT_TRUE(loopTurn(exitCode));
+  EXPECT_EQ(fail.left(), 0);
+  EXPECT_FALSE(desktop().scan.active());
+  EXPECT_EQ(failuresShown(), 1);
+  EXPECT_EQ(dir_.read("scan.qdb").size(), 6 * kDatabaseEntryBytes);
 }
 
 // While a worker is still reading the next photo, the loop's turns take nothing and go on
